A transfer reception writes a surplus or shortage line for any counted difference, however small. Weighed goods rarely match the order exactly, so a few grams produce difference orders and even a stock movement. Let global option 20590 hold the largest quantity difference, in either direction, that a reception accepts without recording it. Without a usable value in that option, receptions must behave as they do today.

Write compares QuantityRequired with Quantity through Difference, which rounds to six decimals, and then looks only at the sign. Anything above 0 becomes a surplus line and anything below 0 a shortage line. The rounding removes binary noise, but it does not allow for the ordinary variation of a scale. With 10 ordered and 10.03 counted, the difference is 0.03, so a surplus line is written, and with it come a surplus order and a surplus document that takes 0.03 out of stock again. For goods sold by weight that is paperwork nobody needs.

I want a tolerance that each installation sets itself, because the right value depends on what it sells. The file already takes its settings from global options, so another option fits better than a fixed constant. I choose an absolute quantity over a percentage: 0.05 can never hide a missing piece of a counted item, whereas one percent of 1000 pieces would hide ten. The option is read once at the start of Write, so all rows of a reception are judged by the same value, and the class needs no new member. The number 20590 still has to be checked against the options already in use.

The two comparisons become difference > tolerance and difference < -tolerance. With 0.05 in the option, the 10.03 row writes nothing, and the stock keeps what was counted. A count of 9.9 gives -0.1, which is below -0.05, so it is still a shortage, and its line carries the full 0.1 rather than the part beyond the tolerance. A difference of exactly 0.05 is accepted. I pass the option value through Rounded as well, so that both sides of that boundary comparison are rounded the same way. If every row is within the tolerance, no line gives an order its UUID, so no difference order is created.

The option is text, and IntOption only yields integers, which would make 0.05 useless. I therefore parse it with std::strtod and require the whole text to be a number. Empty text, "0,05", a negative value or an infinite one all give 0. Falling back to 0 is the safe direction, because a mistyped option then records too much instead of silently hiding differences. With 0 the comparisons are equivalent to the present ones, so an installation that leaves the option unset sees no change. The item-unit columns still do not take part in the decision; they only supply the second quantity of a line that is written.

Tests should pin down an unset option with a difference of 0.03, which still gives a surplus line. With 0.05 set, they should cover 0.03 and -0.03 writing nothing, exactly 0.05 writing nothing, and 0.1 in each direction recorded in full. One reception should mix an accepted row with a recorded one, to show that each row is still matched with its own received entry. A malformed value such as "0,05" should behave like an unset option.

@@ -1,6 +1,7 @@
 // Surplus and shortage of a transfer reception.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/dataset_util.h"
@@ -20,6 +21,9 @@
 // The global option that names the surplus document's concept; when it reads 0,
 // WriteSurplusDocument falls back to the concept of the document type.
 constexpr int kSurplusConceptOption = 20509;
+// The global option that holds the largest quantity difference accepted without a record, as a
+// decimal number with a point ("0.05"); see DifferenceTolerance.
+constexpr int kDifferenceToleranceOption = 20590;
 constexpr int kReturnToSourceMode = 2;
 //! The surplus document waits for the ERP's own handling.
 constexpr int kSurplusDocumentErpStatus = 8;
@@ -41,6 +45,18 @@
   // exactly 0. Example: 10.0000001 and 10 both round to 10, so the difference is 0 and no line is
   // written. The result is the first column minus the second.
   return Rounded(Rounded(NumberOf(row, counted)) - Rounded(NumberOf(row, ordered)));
+}
+
+//! The largest quantity difference, in either direction, that is accepted without a record.
+double DifferenceTolerance(const TRequestInfo& request) {
+  const std::string text = request.GetGlobalOption(kDifferenceToleranceOption);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Text that is empty, not wholly a number, negative or not finite means no tolerance: a mistyped
+  // option must not hide differences.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return 0;
+  // Rounded like the differences it is compared with, so that an equal difference is accepted.
+  return Rounded(value);
 }
 
 }  // namespace
@@ -59,19 +75,22 @@
 // Walks rows and received in step: row n uses received[n], so received needs one entry per row in
 // the same order. Orders and the surplus document are written only after every line.
 void TReceptionDifferences::Write(DataSet& rows, DataSet& orderLines, const std::vector<TReceivedLine>& received) {
+  // Read once, so every row of the reception is judged by the same tolerance.
+  const double tolerance = DifferenceTolerance(request_);
   std::size_t index = 0;
   for (rows.First(); !rows.Eof(); rows.Next(), ++index) {
-    // Only the sign of this quantity difference chooses the case. Example: QuantityRequired 12,
-    // Quantity 10 gives +2, a surplus line of 2; 8 and 10 give -2, a shortage line of 2; 0 writes
-    // nothing, whatever the item-unit columns hold.
+    // Only this quantity difference chooses the case. Example without a tolerance: QuantityRequired
+    // 12, Quantity 10 gives +2, a surplus line of 2; 8 and 10 give -2, a shortage line of 2. A
+    // difference of 0, or one up to and including the tolerance, writes nothing, whatever the
+    // item-unit columns hold; a larger one is recorded in full, not only the part beyond it.
     const double difference = Difference(rows, "QuantityRequired", "Quantity");
     const double quantity = std::fabs(difference);
     const double quantityItemUnit = std::fabs(Difference(rows, "QuantityItemUnitRequired", "QuantityItemUnit"));
     // Positions orderLines on this row's order line, so the copies below take that line's columns.
     orderLines.GotoRow(received[index].OrderLineRow);
-    if (difference > 0)
+    if (difference > tolerance)
       WriteSurplusLine(rows, orderLines, received[index].Line, quantity, quantityItemUnit);
-    else if (difference < 0)
+    else if (difference < -tolerance)
       WriteShortageLine(rows, orderLines, quantity, quantityItemUnit);
   }
   // A UUID stays empty until the first line of its kind, so each difference order exists only when
